EffectManager's bookkeeping drifts from what is really on screen. Releasing an effect that is already idle puts it in its queue a second time, so IdleCount is too high and two later CreateEffect calls can hand out the same instance, which pulls the effect away from its first host. Effects destroyed along with their parent also stay on the playing list until ReleaseAllEffect, so PlayingCount keeps growing during a long stage. A repeated release should leave one idle entry, and destroyed effects should drop off the playing list as soon as another effect is played or released.

The manager tracks an effect in two containers: a queue per type in m_effectDictionary for idle effects, and m_PlayEffectList for those that are playing. The rest of the class relies on an effect being in one of them, once. The present code never enforces that. ToPool appends to the queue unconditionally, and ReleaseEffect removes from the playing list only the entry that matches its argument.

The first problem is in ToPool. ReleaseEffect returns early only for a null effect or one without Data(), and an effect that has played once still has its Data() after it goes idle. A second ReleaseEffect for the same pointer therefore passes that check, and ToPool queues the effect again. Nothing in ReleaseEffect asks whether the effect was playing at all.

CreateEffect itself makes this easy to reach. Without a parent it puts the effect straight into the queue and still returns the pointer. If that effect has played before, a caller who politely hands it back through ReleaseEffect produces a duplicate. Effect also calls ReleaseEffect on itself, and Stage calls ReleaseAllEffect, so releases come from more than one direction, and the manager is the right place to make them safe to repeat.

Take one effect a that has played and is released twice. Today its queue holds a and a, so IdleCount reports 2. A CreateEffect on one host takes a and plays it there; a second CreateEffect on another host finds the other entry, takes a again and plays it on the second host. The first host loses its effect early, and m_PlayEffectList holds a twice. With the new code the second release finds a already queued, IdleCount reports 1, and the second CreateEffect gets a different effect, created from the template if no other one is idle.

The second problem is on the playing side. An attached effect goes away when its host is destroyed, and its Ref in m_PlayEffectList then reads as null. The predicate in ReleaseEffect compares e.get() with a non-null pointer, so it never matches such an entry. Only ReleaseAllEffect clears these entries, because it empties the whole list. Suppose three attached effects are destroyed with their host and one new effect is then played: PlayingCount, which returns the size of the list, gives 4 today and gives 1 with the new code.

I want ToPool to be the one transition into the idle state. It takes the effect off the playing list, switches it off, moves it under the manager, and queues it only if it is not queued yet. ReleaseEffect then needs nothing beyond its existing check and the call to ToPool, and the branch without a parent gets the same guarantee. Two small file-local helpers, IsQueued and Unlist, carry the two tests, so the class declaration does not have to change.

An obvious alternative is to let ReleaseEffect ignore any effect that is not in m_PlayEffectList. I decide against it because it changes more than the problem requires: an effect that someone plays directly, without CreateEffect, is not on that list, and today its release still switches it off and pools it. Checking the queue instead keeps that behaviour and refuses only the second entry. A repeated release still deactivates and reparents the effect, which is harmless when both have already happened.

A released effect that is already queued keeps its present place instead of moving to the back. For effects released once, the order in which they are queued is the same as now, since they are still appended with emplace_back. I also leave null entries in the idle queues alone. IdleCount probably counts them on purpose, and they do not cause an effect to be handed out twice, so the purge concerns the playing list only.

The order of steps inside ToPool deserves care. Today the effect is queued before SetActive(false) runs, so while it is being switched off it is already on offer as idle. Putting it into the queue last means that it becomes available only once it is inactive and under the manager. In the same spirit CreateEffect lists the effect before calling Play, so a release coming from inside Play would find the entry. Play probably does no such thing today, but with the present order such an effect would end up in both containers.

ReleaseAllEffect needs attention because ToPool now erases from m_PlayEffectList. Erasing from a vector while a range-based for loop walks it would be undefined behaviour, but the function already moves the list into a local variable first, so the loop is safe. That move becomes essential rather than merely cautious, and the comment should say so. The loop body can stay as it is, because its condition already skips null references.

The cost is a linear scan of the playing list on each play and each release, plus a scan of one type's queue on release. ReleaseEffect already scans the playing list, and both containers should stay short, so a set or a flag on the effect would add state to keep in step for little gain. There is one limit: PlayingCount does not fall at the moment a host is destroyed, because nothing tells the manager about it. The stale entries go with the next play or release, which is enough to stop the list from accumulating them.

Tests should pin down both halves. One should play an effect, release it twice, expect IdleCount to be 1, and then expect two CreateEffect calls on a host to return different pointers. Another should obtain an already played effect through CreateEffect without a parent, release it, and again expect 1. A third should destroy a host with an attached effect, play a new effect elsewhere, and expect PlayingCount to be 1. The existing expectations of 2 idle effects after two separate effects are released, and of 1 after repeated calls without a parent, should still hold.

@@ -1,8 +1,10 @@
 /*
  * Hands out visual effects by type and reuses them. CreateEffect takes an idle effect from the
  * type's queue or instantiates the template, then plays it and lists it as playing; ReleaseEffect
- * and ReleaseAllEffect return it to the queue. The warm-up copies from LoadeEffects are kept apart
- * from these queues and destroyed after two seconds.
+ * and ReleaseAllEffect return it to the queue. An effect stands in its queue at most once, and is
+ * not on the playing list while it is there. An effect destroyed with its parent leaves a dead
+ * entry on the playing list, which goes when another effect is played or released. The warm-up
+ * copies from LoadeEffects are kept apart from these queues and destroyed after two seconds.
  */
 #include "game/effects/EffectManager.h"
 
@@ -13,6 +15,22 @@
 #include "game/effects/Effect.h"
 
 using eng::Log;
+
+namespace {
+
+// Whether the queue already holds the effect. References to destroyed effects read as null, so
+// they never match a living one.
+bool IsQueued(const std::deque<eng::Ref<Effect>>& pool, const Effect* effect) {
+    return std::any_of(pool.begin(), pool.end(), [effect](const eng::Ref<Effect>& e) { return e.get() == effect; });
+}
+
+// Takes the effect off the playing list, along with the entries whose effect has been destroyed:
+// nobody releases those, so they would otherwise stay until ReleaseAllEffect.
+void Unlist(std::vector<eng::Ref<Effect>>& playing, const Effect* effect) {
+    std::erase_if(playing, [effect](const eng::Ref<Effect>& e) { return !e || e.get() == effect; });
+}
+
+}  // namespace
 
 void EffectManager::Describe(eng::Fields& f) {
     f("m_effectList", m_effectList);
@@ -63,33 +81,43 @@
     }
     // Without a parent the effect is not played but put straight into the queue, and the caller
     // gets it inactive. A second such call takes the same idle effect out and puts it back, so
-    // IdleCount stays 1.
+    // IdleCount stays 1. The caller may also pass it to ReleaseEffect, which does not queue it
+    // again.
     if (!parent) {
         ToPool(effect, effectType);
         return effect;
     }
+    // Listed before it plays, so that a release from inside Play would find the entry and not
+    // leave the effect both idle and playing.
+    Unlist(m_PlayEffectList, effect);
+    m_PlayEffectList.emplace_back(effect);
     effect->Play(data, parent, pos, localPos, attach);
-    m_PlayEffectList.emplace_back(effect);
     return effect;
 }
 
 void EffectManager::ToPool(Effect* effect, EffectType type) {
-    m_effectDictionary[type].emplace_back(effect);
+    Unlist(m_PlayEffectList, effect);
     effect->Owner()->SetActive(false);
     // Moving it under the manager takes it away from the parent it played on, so it does not go
     // when that parent is destroyed.
     effect->GetTransform()->SetParent(GetTransform(), true);
+    // Queued last, when it is ready to be taken again, and only once: with two entries, two calls
+    // of CreateEffect would get the same effect, and the second would pull it off the first's
+    // parent. An effect that is already idle keeps its place in the queue.
+    auto& pool = m_effectDictionary[type];
+    if (!IsQueued(pool, effect)) pool.emplace_back(effect);
 }
 
 void EffectManager::ReleaseEffect(Effect* effect) {
     if (!effect || !effect->Data()) return;
+    // An effect keeps its data while idle, so a repeated release gets this far too; ToPool takes
+    // care of it, and of the playing list.
     ToPool(effect, effect->Data()->effectType);
-    std::erase_if(m_PlayEffectList, [effect](const eng::Ref<Effect>& e) { return e.get() == effect; });
 }
 
 void EffectManager::ReleaseAllEffect() {
-    // The list is moved out first, so the loop does not depend on m_PlayEffectList while effects
-    // are being switched off.
+    // The list is moved out first: ToPool erases from m_PlayEffectList, which must not happen to
+    // the list this loop walks.
     auto playing = std::move(m_PlayEffectList);
     m_PlayEffectList.clear();
     for (auto& e : playing)
